When the body warp and the face warps reach places that lie far apart, for example one person's body and another person's face across the frame, the warp field is worked out for every texel of the one box around both. That includes the wide stretch between them that no warp can move, which is wasted work and especially costly on a software renderer.

Drawing the field should do warp work only for texels near a place that the body warp or the face warps can reach, and leave the rest at no shift. The field's geometry must stay as it is.

`warpFieldGeometry` asks `bodyWarpReach` and `faceWarpReach` for two separate boxes, then unites them into one `reach` and turns that into the field's region. The union is right for the geometry, because the field is a single rectangular texture. `drawWarpField`, however, knows only that rectangle. It clears the target and then draws one sprite of `g.width` by `g.height`, so the "WarpField" technique runs for every texel of the hull, whether or not a warp can act there.

That is harmless when the face belongs to the body being warped, because the face's box then probably lies inside or close to the body's box. It is wasteful when the boxes are apart. The body values describe one person, while the slimming and shaping values hold up to six faces, so a second person's face on the far side of the frame is an ordinary case.

Take a 1920 by 1080 frame with a step of 1, a body box from x 200 to 700 and y 300 to 1080, and a faces box from x 1500 to 1700 and y 200 to 450. `framePixelsOf` adds a pixel on each side and clamps to the frame, so the region runs from 199 to 1701 across and from 199 to 1080 down. The field is 1502 by 881 texels, and the present sprite shades all 1,323,262 of them.

With the two boxes kept apart, the body's share is 502 by 781 texels and the faces' share is 202 by 252. Together that is 442,966 texels, about a third of the present work. The texture, its box and the shifts inside those two areas stay the same.

The remaining texels need a value, and the target already has one. `drawWarpField` clears it to zero before drawing, and the field holds shifts, so zero means that nothing moves. Today those texels hold whatever the technique computes there, which for the body warp is a shift shorter than `kNeglectedShift`. The region already treats such shifts as nothing outside the hull, so I apply the same rule inside it. I should still confirm in the effect file that a zero texel reads as no shift in all four channels.

To restrict the drawing I use a scissor rectangle and keep the full-size sprite. The alternative is a smaller sprite for each area, but `gs_draw_sprite` without a texture gives each sprite its own full range of texture coordinates. The source point comes from a texel's place in the target through "warp_field_box", so smaller sprites would need a different box value for each one. With the scissor, every texel that is drawn gets the same coordinates as before, and the projection stays as it is.

The boxes can overlap, and then drawing both would shade the common texels twice. Blending is off, so the picture would still be right, but the work would be wasted again. I therefore draw the body's rectangle whole and cut the faces' rectangle into what lies above it, to its left, to its right and below it. That makes at most five rectangles that share no texel, so a fixed array is enough and nothing is allocated per frame.

In the example the body's texels cover rows 100 to 880 and the faces' texels cover rows 0 to 251. The piece above is 202 by 100 texels, and the piece to the right, in the shared rows, is 202 by 152. The other two pieces are empty and are skipped. The two pieces add up to the faces' 50,904 texels, so the cut loses nothing. If the faces' box lies wholly inside the body's, all four pieces are empty and one sprite remains.

The field also supports steps above 1, and there a pixel lies between texel centres. A rectangle therefore has to start at the texel at or before its first pixel and end with the texel at or past its last pixel. The geometry already uses that rounding for the field's width and height, so I put the formula in one helper, `texelsOver`, and use it in both places. With a step of 2 the body's 502 pixels need 252 texels, and the last texel is centred on pixel 701, just past the last pixel, 700.

Some frames have no separate boxes: those where the multi-person field is on, and those where either reach gives no bound. For them the geometry takes the whole frame, and the drawing has to cover the whole field in the same cases. I move that decision into `reachBoxes`, which both functions call, so the two cannot drift apart. The comparison with 0.5 and the order of the checks stay the same, so `warpFieldGeometry` returns what it returns today.

The signature of `drawWarpField` carries the values and the geometry but not the two boxes, and `WarpFieldGeometry` belongs to the header. I therefore work the boxes out a second time when drawing. That is a small calculation on the processor, set against shading a large part of a frame. It does rely on the caller passing the same values that made the geometry, which the function's purpose already implies. The rectangles are also limited to the field's region, so they never leave the target.

The order of the graphics calls matters. The clear has to come before the first scissor rectangle, because on OpenGL a clear respects the scissor and would leave old texels outside it. After the technique loop I pass a null rectangle, so that the frame's own drawing is not clipped. libobs offers no way to read an earlier scissor back, and a caller that has one set at this point is unlikely.

The geometry tests should pass unchanged. What a new rendering test should pin down is a body warp and a distant face warp in one frame. The texels inside both reaches should match a full evaluation, the stretch between them should be exactly zero, and a frame drawn afterwards should not be clipped. Overlapping boxes and a step of 2 deserve a case each, because the cutting and the rounding are the easiest parts to get wrong by one texel.

@@ -8,11 +8,31 @@
 #include <graphics/vec4.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// Where the body warp and the face warps can move a pixel, each on its own.
+struct ReachBoxes {
+    SourceBox body;
+    SourceBox faces;
+};
+
+// nullopt with the multi-person field or values that give no bound: the whole frame.
+std::optional<ReachBoxes> reachBoxes(const LaterStageValues& later) {
+    if (later.bodyMulti.x > 0.5f)
+        return std::nullopt;
+    const auto body = bodyWarpReach(later.body, kNeglectedShift);
+    const auto faces = faceWarpReach(later);
+    if (!body || !faces)
+        return std::nullopt;
+    return ReachBoxes{*body, *faces};
+}
 
 // The frame pixels whose centres lie in the box, with one more on each side, clamped to the frame.
 PixelRect framePixelsOf(const SourceBox& box, uint32_t width, uint32_t height) {
@@ -27,6 +47,55 @@
     return PixelRect{left, top, right, bottom};
 }
 
+// How many texels, one every step pixels from the first pixel on, reach the last of `pixels` (at least 1).
+uint32_t texelsOver(uint32_t pixels, uint32_t step) {
+    return (pixels - 1 + step - 1) / step + 1;
+}
+
+// The field's texels that the pixels of the box (framePixelsOf, inside the field) lie between.
+PixelRect fieldTexelsOf(const SourceBox& box, const WarpFieldGeometry& g) {
+    const PixelRect pixels = framePixelsOf(box, g.region.right, g.region.bottom);
+    const uint32_t left = std::max(pixels.left, g.region.left);
+    const uint32_t top = std::max(pixels.top, g.region.top);
+    if (pixels.right <= left || pixels.bottom <= top)
+        return PixelRect{};
+    return PixelRect{(left - g.region.left) / g.step, (top - g.region.top) / g.step,
+                     texelsOver(pixels.right - g.region.left, g.step),
+                     texelsOver(pixels.bottom - g.region.top, g.step)};
+}
+
+// Rectangles of the field's texels that share none.
+struct FieldParts {
+    std::array<PixelRect, 5> rects{};
+    size_t count = 0;
+
+    void add(const PixelRect& rect) noexcept {
+        if (!rect.empty())
+            rects[count++] = rect;
+    }
+};
+
+// The texels the warps can reach: the body warp's, then the face warps' above, left of, right of
+// and below them; the whole field when the reach is unknown.
+FieldParts fieldParts(const LaterStageValues& later, const WarpFieldGeometry& g) {
+    FieldParts parts;
+    const auto reach = reachBoxes(later);
+    if (!reach) {
+        parts.add(PixelRect{0, 0, g.width, g.height});
+        return parts;
+    }
+    const PixelRect body = fieldTexelsOf(reach->body, g);
+    const PixelRect faces = fieldTexelsOf(reach->faces, g);
+    const uint32_t top = std::clamp(body.top, faces.top, faces.bottom);
+    const uint32_t bottom = std::clamp(body.bottom, top, faces.bottom);
+    parts.add(body);
+    parts.add(PixelRect{faces.left, faces.top, faces.right, top});
+    parts.add(PixelRect{faces.left, top, std::clamp(body.left, faces.left, faces.right), bottom});
+    parts.add(PixelRect{std::clamp(body.right, faces.left, faces.right), top, faces.right, bottom});
+    parts.add(PixelRect{faces.left, bottom, faces.right, faces.bottom});
+    return parts;
+}
+
 } // namespace
 
 bool warpFieldWanted(const LaterStageSet& stages) {
@@ -37,26 +106,21 @@
     if (width == 0 || height == 0 || !laterStageSet(later).warp)
         return WarpFieldGeometry{};
     PixelRect region{0, 0, width, height};
-    if (!(later.bodyMulti.x > 0.5f)) {
-        // Values that give no bound: the whole frame.
-        const auto body = bodyWarpReach(later.body, kNeglectedShift);
-        const auto faces = faceWarpReach(later);
-        if (body && faces) {
-            SourceBox reach = *body;
-            reach.unite(*faces);
-            if (reach.empty())
-                return WarpFieldGeometry{};
-            region = framePixelsOf(reach, width, height);
-            if (region.empty())
-                return WarpFieldGeometry{};
-        }
+    if (const auto boxes = reachBoxes(later)) {
+        SourceBox reach = boxes->body;
+        reach.unite(boxes->faces);
+        if (reach.empty())
+            return WarpFieldGeometry{};
+        region = framePixelsOf(reach, width, height);
+        if (region.empty())
+            return WarpFieldGeometry{};
     }
     WarpFieldGeometry field;
     field.step = std::max(step, 1u);
     // Texel centres on the centres of the region's first pixel and of every step-th after it, the
     // last at or past the region's last pixel: every pixel of the region lies between texel centres.
-    field.width = (region.right - region.left - 1 + field.step - 1) / field.step + 1;
-    field.height = (region.bottom - region.top - 1 + field.step - 1) / field.step + 1;
+    field.width = texelsOver(region.right - region.left, field.step);
+    field.height = texelsOver(region.bottom - region.top, field.step);
     region.right = region.left + (field.width - 1) * field.step + 1;
     region.bottom = region.top + (field.height - 1) * field.step + 1;
     field.region = region;
@@ -84,6 +148,7 @@
     if (!target || !atlas)
         return nullptr;
 
+    const FieldParts parts = fieldParts(later, g);
     uploadLaterStages(handles, later, atlas, atlas);
     const Param4 box = warpFieldBox(g);
     vec4 boxValue;
@@ -94,19 +159,29 @@
     if (!gs_texrender_begin_with_color_space(target, g.width, g.height, GS_CS_SRGB))
         return nullptr;
     {
+        // Texels outside every part keep this zero: no shift. Before any scissor, which would bound it.
         vec4 clear;
         vec4_zero(&clear);
         gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-        // One sprite over the whole target: each texel's place in it gives the source point of its
-        // centre through "warp_field_box".
+        // Each part is a sprite over the whole target cut to the part's texels: a texel's place in
+        // the target gives the source point of its centre through "warp_field_box".
         gs_ortho(0.0f, static_cast<float>(g.width), 0.0f, static_cast<float>(g.height), -100.0f, 100.0f);
         const gs::BlendStateScope blend;
         gs_enable_blending(false);
         const bool srgb = gs_framebuffer_srgb_enabled();
         gs_enable_framebuffer_srgb(false);
         // Technique names are literals: their views end in a NUL.
-        while (gs_effect_loop(effect, kWarpFieldTechnique.data()))
-            gs_draw_sprite(nullptr, 0, g.width, g.height);
+        while (gs_effect_loop(effect, kWarpFieldTechnique.data())) {
+            for (size_t i = 0; i < parts.count; ++i) {
+                const PixelRect& part = parts.rects[i];
+                const gs_rect scissor{static_cast<int>(part.left), static_cast<int>(part.top),
+                                      static_cast<int>(part.right - part.left),
+                                      static_cast<int>(part.bottom - part.top)};
+                gs_set_scissor_rect(&scissor);
+                gs_draw_sprite(nullptr, 0, g.width, g.height);
+            }
+        }
+        gs_set_scissor_rect(nullptr);
         gs_enable_framebuffer_srgb(srgb);
     }
     gs_texrender_end(target);
